WaitUntil promises to give up when its time is over, but it looks at the clock and at its condition only once GLib has no events left. If an animation or a busy idle source keeps events coming, the wait can go on without end, and wxWidgets' idle work, which deletes closed windows, never gets its turn. The time limit should hold under such a load, apart from a single slow handler, and the condition should still be asked regularly. A wait should also react when an event arrives rather than after a fixed sleep, because benchmarks use these waits too.

WaitUntil is a loop around done(): ask the condition, compare the clock with the deadline, call RunPendingEvents and sleep for one millisecond. The deadline is therefore only as good as RunPendingEvents' ability to return. That function iterates GLib's default main context for as long as g_main_context_pending says something is ready, and it has no other way out. After that it calls ProcessPendingEvents and ProcessIdle on wxTheApp.

The cause of the problem is that a main context need not run dry. An idle source that stays installed is ready every time it is asked about, and an animation whose frames take longer to handle than the gap between them has the same effect. In either case the inner loop keeps spinning, and WaitUntil gets back neither to done() nor to the clock. A test that should fail after its timeout would hang instead, which is the worst way for a test to report trouble.

Take a window closed with Destroy() while an idle source is always ready, with a timeout of 20 seconds. The comment in RunPendingEvents says such windows go at idle time, so the deletion depends on ProcessIdle. Under the present lines ProcessIdle is never reached, the window stays, and the 20 seconds pass unnoticed. With a round limited to 100 milliseconds, the GLib loop stops after about that long, ProcessIdle runs, the window can be deleted, and the next call of done() can return true.

Checking only the overall deadline inside the GLib loop would be the smallest remedy, but it is not enough. It would end the hang, yet in the example above wxWidgets would get its turn only at the very end of the 20 seconds. So I give RunPendingEvents a time point to stop at, and WaitUntil passes the earlier of the deadline and 100 milliseconds from now. I choose 100 milliseconds because an ordinary burst of events should still drain completely within one round, so that done() normally sees the same settled state as today. Asking done() after every single event would give that up, and some conditions may be costly to evaluate.

The second weakness is wxMilliSleep(1). It sleeps without regard to the main context, so an event that arrives 0.2 milliseconds into the pause waits for the rest of it. The benchmarks use WaitUntil around the work they observe, so this delay probably ends up in some of their figures. A blocking g_main_context_iteration returns as soon as a source is ready, and in this example the event is handed on after about 0.2 milliseconds.

A blocking iteration alone would be wrong, however, because done() may depend on something that produces no event. One test waits for a file to exist, for example. I therefore attach a GLib timeout source for each wait, which makes the context ready after one millisecond at the latest. A quiet wait then keeps roughly its present polling rate. The small class WakeUp owns that source, because another event often ends the iteration first and the timer must not be left behind to fire later. It holds a GSource pointer with its own reference rather than a source id, since g_source_destroy is harmless on a source that has already fired, whereas g_source_remove complains about an id that is gone.

The order within the loop matters. If the blocking wait took the place of the sleep at the end, done() would be asked directly after one dispatched event, before wxWidgets' pending events and idle work had run. A test could then continue in a half-updated state that it does not meet today. With the wait placed before RunPendingEvents, each further call of done() still follows ProcessPendingEvents and ProcessIdle. When events are already pending, the blocking iteration returns at once, so a busy round has no pause at all.

Some edges remain as they are. The clock is read between iterations, so one handler that takes two seconds still delays the return by that much, because nothing can interrupt it safely. If the deadline passes during the wait for an event, the GLib loop does not run again, but the wxWidgets calls do, and done() is asked once more before WaitUntil returns false. The result is thus still done()'s last answer. The include of wx/utils.h served wxMilliSleep here and can go, while std::min needs the algorithm header.

A test should pin down the hang first: install a GLib idle source that always returns G_SOURCE_CONTINUE, call WaitUntil with a condition that stays false and a short timeout, and expect false after roughly that time. A second test should keep the same source installed, destroy a top-level window and expect the wait for its deletion to succeed well before the timeout. A third should set a flag from outside the main context and check that a quiet wait still notices it, because that case rests entirely on the timer.

@@ -4,15 +4,26 @@
 #include <gtk/gtk.h>
 #include <wx/app.h>
 #include <wx/toplevel.h>
-#include <wx/utils.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace quorvane::test {
 namespace {
 
-void RunPendingEvents() {
-    while (g_main_context_pending(nullptr)) {
+using Clock = std::chrono::steady_clock;
+
+// How long a wait goes without asking done() again when no event comes: done() may look at
+// something that no event tells of, such as a file.
+constexpr std::chrono::milliseconds kPollInterval{1};
+
+// How long one round hands on GLib's events before wxWidgets and done() get their turn: an
+// animation or a busy idle source can keep GLib's events coming without end.
+constexpr std::chrono::milliseconds kLongestRound{100};
+
+// Runs GLib's events until none is left or the given time has come, then wxWidgets' own.
+void RunPendingEvents(Clock::time_point until) {
+    while (Clock::now() < until && g_main_context_pending(nullptr)) {
         g_main_context_iteration(nullptr, FALSE);
     }
     wxTheApp->ProcessPendingEvents();
@@ -54,16 +65,47 @@
     bool seen_ = false;
 };
 
+// Makes GLib's main context ready once after a delay, so that a wait there for the next
+// event ends even when none comes.
+class WakeUp {
+  public:
+    explicit WakeUp(std::chrono::milliseconds delay)
+        : source_(g_timeout_source_new(static_cast<guint>(delay.count()))) {
+        g_source_set_callback(source_, &OnTime, nullptr, nullptr);
+        g_source_attach(source_, nullptr);
+    }
+    ~WakeUp() {
+        // Harmless when the source has fired already.
+        g_source_destroy(source_);
+        g_source_unref(source_);
+    }
+    WakeUp(const WakeUp&) = delete;
+    WakeUp& operator=(const WakeUp&) = delete;
+
+  private:
+    static gboolean OnTime(gpointer) { return G_SOURCE_REMOVE; }
+
+    GSource* source_;
+};
+
+// Waits for the next event, but no longer than kPollInterval, and hands it on.
+void WaitForEvent() {
+    const WakeUp wakeUp(kPollInterval);
+    g_main_context_iteration(nullptr, TRUE);
+}
+
 }  // namespace
 
 bool WaitUntil(const std::function<bool()>& done, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const Clock::time_point deadline = Clock::now() + timeout;
     while (!done()) {
-        if (std::chrono::steady_clock::now() > deadline) {
+        if (Clock::now() > deadline) {
             return false;
         }
-        RunPendingEvents();
-        wxMilliSleep(1);
+        // The wait comes first, so that done() is asked after wxWidgets' pending events and
+        // idle work, not right after a single event.
+        WaitForEvent();
+        RunPendingEvents(std::min(Clock::now() + kLongestRound, deadline));
     }
     return true;
 }
